ParseJournal accepts lines that FormatEntry never writes. A hash with too few digits, or extra text after the last field, passes as a sound entry, so the crash test can compare a base against a wrong hash. FormatEntry in turn cuts off a begin line whose kind is long, and it writes kinds that cannot be read back. Lines with a malformed or missing field or with leftover text should be refused, and the error should give the line number and the reason. Kinds of any length should be written whole. An empty kind, or one holding a space or newline, should be rejected when it is written.

The journal is the evidence the crash test judges a base by, so a misread line is worse than a rejected one. FormatEntry writes three line shapes and ParseJournal is meant to read the same three, but the two sides agree only for well-behaved input. The reader goes through an istringstream, which is far more lenient than the format, and the writer goes through a fixed buffer of 128 bytes without checking whether the line fits.

On the reading side the cause is how stream extraction works. Extraction skips any amount of whitespace, stops quietly at the first character it cannot use, and does not care how many digits it found. The single check of the stream after the fields only says whether each extraction produced something. It does not say whether the whole field was used, nor whether anything is left on the line.

Take the line "begin 7 edit 00abstate 0 0123456789abcdef", where a cut-short begin line has run into a following state line. Under the present code the number is 7 and the kind is "edit". The hexadecimal extraction then reads 00ab, stops at the "s", and succeeds with the hash 0xab. The entry is pushed as if it were sound, and the state line disappears. With the new reader the third field after the type is "00abstate", which is nine bytes long and not 16, so parsing throws "damaged journal line 1 (hash is not 16 hex digits): " followed by the line.

The writing side has its own way of producing such a line. With number 5 and a kind of 120 letters, snprintf keeps 127 characters: the eight of "begin 5 " and 119 letters of the kind. The hash and the newline are lost. If "done 5" is written next, its word "done" is glued to the kind, and the present parser takes the final 5 as the hash. So one begin entry with the hash 5 comes out where there were a begin and a done. Building the line as a std::string gives all 146 bytes, newline included, and the problem cannot arise.

Length is not the only trouble with the kind. The format separates fields by a space and ends a line with a newline, so a kind that is empty or contains either of them cannot be represented. "section delete" is a nasty example: the present parser reads "section" as the kind and then takes the leading "de" of "delete" as the hash 0xde. I want FormatEntry to throw std::invalid_argument for such a kind, because the mistake belongs to whoever chose the kind, and that is where it should surface. Escaping the kind would also work, but it would change the journal's format for a case that nobody needs.

A cheaper idea for the reader is to keep the stream, format the parsed entry again and compare the result with the original line. That would catch every deviation, but it could only say that the line differs, not which field is wrong. It would also leave the lenient extraction in place and rely on a second step to undo it. The journal is read after a process has been killed, so a message that names the line and the fault is worth a small class of its own.

That class, LineReader, takes one field at a time. Word returns the bytes up to the next space or the end of the line and records whether a space followed. Number and Hash both start from Word and then require std::from_chars to consume the whole field. End complains if a space followed the last field, which covers both extra text and a single trailing space. A doubled space shows up as an empty field.

I let the reader remember only its first problem instead of throwing from each method. The parsing code stays a plain sequence of fields, and the exception is built in one place that knows the line number and the text. Later methods are safe to call after a failure: Word on an exhausted line returns an empty view, and the conversions then leave their value at zero. A missing hash is therefore reported as an empty or missing field and not as a malformed one, because Word records its complaint first.

The number is still read before the type is judged, as it is today. A line such as "dnoe 3" is reported as an unknown type, while a line with neither a known type nor a number is reported for the number. Both are refused today as well, so only the wording is new. The exception stays a std::runtime_error and its text still begins with "damaged journal line", though the line number and the reason now come before the line itself.

The loop over the text keeps its condition, so the part after the last newline is still ignored. That matters because a kill can cut the final line short, and this is a normal outcome and not damage. The stricter checks apply only to lines that do end in a newline. An empty line in the middle is still refused, now as a missing field.

The reader is not byte-for-byte strict everywhere. std::from_chars accepts leading zeros in the number and upper-case hexadecimal digits in the hash, and neither changes the value that is read, so I see no reason to reject them. Negative numbers also pass, since FormatEntry can write them. A plus sign or a "0x" prefix is refused. The hash width is used both for the buffer in FormatEntry and for the length check in Hash, so it becomes a named constant.

FormatEntry currently returns its uninitialised buffer if the type is none of the three values. Once every case returns directly, something has to follow the switch, and throwing std::invalid_argument is the honest choice there. For valid entries whose line fits in the buffer, the output is the same as before. The crash driver writes its journal lines through FormatEntry, and its kinds are probably single words already, because a kind with a space would be misread or refused today. That should be checked by running the crash test.

Tests should pin a round trip for all three types, with a hash that has leading zeros and a kind of 120 letters. They should also pin that "state 0 12", "done 3 4", "done 3x" and a line with a doubled space each throw when they end in a newline, and that the message contains the right line number when the bad line is the second one. A journal whose last line lacks its newline must still yield just the complete entries. Finally, FormatEntry should throw for a begin entry whose kind is empty, holds a space or holds a newline.

@@ -3,20 +3,25 @@
  * journal lines. ContentHash feeds the encoded header (date and lagging list length zeroed), the
  * list text and each record's section and texts into one Fnv in a fixed order, so memory and a
  * parsed file give equal values for equal content. FormatEntry and ParseJournal use the same three
- * line shapes, with the hash as 16 hex digits.
+ * line shapes, with one space between fields and the hash as 16 hex digits: the one refuses a kind
+ * that does not fit its line, the other a line with a field missing, malformed or left over.
  */
 #include "tests/crash/crash_state.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/coding.h"
 
 namespace solvir::crash {
 namespace {
+
+// The width of a hash in the journal, leading zeros included.
+constexpr size_t HashDigits = 16;
 
 // Each byte is XORed into the state, which is then multiplied by the FNV prime; the state starts
 // at the offset basis.
@@ -44,6 +49,55 @@
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Takes one journal line apart, field by field: a single space between two fields, none before the
+// first or after the last. The first problem met is kept; the fields after it mean nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  std::string_view Word() {
+    const size_t space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    more_ = space != std::string_view::npos;
+    rest_.remove_prefix(more_ ? space + 1 : rest_.size());
+    if (word.empty()) Fail("empty or missing field");
+    return word;
+  }
+  int Number() {
+    int value = 0;
+    if (!Convert(Word(), value, 10)) Fail("malformed number");
+    return value;
+  }
+  uint64_t Hash() {
+    const std::string_view word = Word();
+    uint64_t value = 0;
+    if (word.size() != HashDigits || !Convert(word, value, 16)) Fail("hash is not 16 hex digits");
+    return value;
+  }
+  // To be called once the last field is taken.
+  void End() {
+    if (more_) Fail("text after the last field");
+  }
+  void Fail(const char* problem) {
+    if (!problem_) problem_ = problem;
+  }
+  // Null as long as the line is sound.
+  const char* problem() const { return problem_; }
+
+ private:
+  // from_chars stops at the first byte it cannot use, so the whole word has to be consumed.
+  template <typename T>
+  static bool Convert(std::string_view word, T& value, int base) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+  }
+
+  std::string_view rest_;
+  bool more_ = false;
+  const char* problem_ = nullptr;
 };
 
 }  // namespace
@@ -75,46 +129,55 @@
 }
 
 std::string FormatEntry(const JournalEntry& entry) {
-  char line[128];
-  const auto hash = static_cast<unsigned long long>(entry.hash);
+  const std::string number = std::to_string(entry.number);
+  char hash[HashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, entry.hash);
   switch (entry.type) {
     case JournalEntry::Type::State:
-      std::snprintf(line, sizeof line, "state %d %016llx\n", entry.number, hash);
-      break;
+      return "state " + number + " " + hash + "\n";
     case JournalEntry::Type::Begin:
-      std::snprintf(line, sizeof line, "begin %d %s %016llx\n", entry.number, entry.kind.c_str(),
-                    hash);
-      break;
+      // A space would end the field and a newline the line, so the kind could not be read back.
+      if (entry.kind.empty() || entry.kind.find_first_of(" \n") != std::string::npos) {
+        throw std::invalid_argument("journal kind is not one word: '" + entry.kind + "'");
+      }
+      return "begin " + number + " " + entry.kind + " " + hash + "\n";
     case JournalEntry::Type::Done:
-      std::snprintf(line, sizeof line, "done %d\n", entry.number);
-      break;
+      return "done " + number + "\n";
   }
-  return line;
+  throw std::invalid_argument("unknown journal entry type");
 }
 
 std::vector<JournalEntry> ParseJournal(std::string_view text) {
   std::vector<JournalEntry> entries;
   size_t start = 0;
+  size_t lineNumber = 0;
   // Only text up to the last newline is read, so a final line a kill cut short is never parsed.
   for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::istringstream line{std::string(text.substr(start, end - start))};
-    std::string type;
+    ++lineNumber;
+    const std::string_view line = text.substr(start, end - start);
+    LineReader reader(line);
     JournalEntry e{};
-    // The number is read for every type; a missing number or hash, or an unknown type, leaves the
-    // stream failed and throws below.
-    line >> type >> e.number;
+    // The number is read for every type; whatever is wrong with the line stays in the reader and
+    // throws below.
+    const std::string_view type = reader.Word();
+    e.number = reader.Number();
     if (type == "state") {
       e.type = JournalEntry::Type::State;
-      line >> std::hex >> e.hash;
+      e.hash = reader.Hash();
     } else if (type == "begin") {
       e.type = JournalEntry::Type::Begin;
-      line >> e.kind >> std::hex >> e.hash;
+      e.kind = reader.Word();
+      e.hash = reader.Hash();
     } else if (type == "done") {
       e.type = JournalEntry::Type::Done;
     } else {
-      line.setstate(std::ios::failbit);
+      reader.Fail("unknown type");
     }
-    if (!line) throw std::runtime_error("damaged journal line: " + line.str());
+    reader.End();
+    if (const char* problem = reader.problem()) {
+      throw std::runtime_error("damaged journal line " + std::to_string(lineNumber) + " (" +
+                               problem + "): " + std::string(line));
+    }
     entries.push_back(e);
   }
   return entries;
